When a manual page describes an option or operand from its declaration, it gives the description, the admitted values and the default. It leaves out the other declared limits: the numeric range, that a number may not be negative, that the argument is required, and which arguments it declares it cannot be combined with. Readers learn these only from a refused command line. The page should state them too.

declaredText builds the text of an argument from three parts of its declaration: about, rules.values and rules.standard. Rules holds more than that. It also has range, isNotNegative, isRequired and excludes, and declaredText uses none of them. The declarations already contain facts that a reader needs before typing a command, and the page drops them. By the comment on textOf, the declared text is used when the table of options says nothing about an option, so in that case no row of the table makes up for the loss.

The sentences belong in declaredText rather than in the wording of each about string. The limits are already declared as data, and repeating them by hand would let the page and the declaration drift apart. I put them after the list of values and before the default, so everything that restricts the argument stands together and "unless stated" still comes last. A separate helper, limitsOf, keeps declaredText short. Names and numbers go in backticks, as the admitted values and the default already do.

Take an argument with range 1 to 64 and standard "4". After the sentence made from about, the present code gives only "`4` unless stated."; with the change it gives "From `1` to `64`. `4` unless stated." Take another with the values json and text, isRequired set and "--quiet" in excludes. Today it ends with "One of `json`, `text`."; afterwards "Must be given. Not together with `--quiet`." follows. An argument with none of these rules keeps exactly the text it has now, because limitsOf then returns an empty string.

The bounds are doubles, and std::to_string would print 64 as 64.000000. A std::ostringstream, which needs the <sstream> header, avoids the trailing zeros, but its default precision of 6 would turn 1000000 into 1e+06. A precision of 15 prints 4294967295 in full and still shows 0.1 as 0.1. When a range already starts at 0 or above, saying that the number is not negative adds nothing, so that sentence appears only without a range or when the lower bound is below 0. excludes names only what was declared before the argument, so the sentence appears on the later of two conflicting arguments; I do not mirror it, since the declaration itself is one-sided.

A test should pin down a whole-number range, a fractional bound, isNotNegative with and without a range that starts at 0, a required argument, one and two excluded names, and an argument without rules whose text does not change. It still has to be checked whether some about strings already mention a limit in words, because those pages would then say it twice. That would be harmless, and the wording could be trimmed where the argument is declared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 namespace tavdb::manual {
 
@@ -121,12 +122,39 @@
     return text + (argument.takesValue() && !isOperand ? " *" + escaped(argument.placeholder) + "*" : "");
 }
 
+/// "`64`" or "`0.5`"
+std::string boundText(double bound) {
+    std::ostringstream stream;
+    // Enough digits that no large whole number turns into a power of ten, and no trailing zeros.
+    stream.precision(15);
+    stream << bound;
+    return "`" + stream.str() + "`";
+}
+
+/// What the rules ask for beyond a list of values, each in a sentence behind a space.
+std::string limitsOf(const Argument &argument) {
+    const auto &rules = argument.rules;
+    std::string text;
+    if (rules.range)
+        text += " From " + boundText(rules.range->first) + " to " + boundText(rules.range->second) + ".";
+    // A range that starts at 0 or above says this already.
+    if (rules.isNotNegative && (!rules.range || rules.range->first < 0))
+        text += " Not negative.";
+    if (rules.isRequired)
+        text += " Must be given.";
+    std::string excluded;
+    for (const auto &name : rules.excludes)
+        excluded += (excluded.empty() ? " Not together with `" : ", `") + name + "`";
+    return text + (excluded.empty() ? "" : excluded + ".");
+}
+
 std::string declaredText(const Argument &argument) {
     auto text = sentence(escaped(argument.about));
     std::string values;
     for (const auto &value : argument.rules.values)
         values += (values.empty() ? " One of `" : ", `") + value + "`";
     text += values.empty() ? "" : values + ".";
+    text += limitsOf(argument);
     return text + (argument.rules.standard.empty() ? "" : " `" + argument.rules.standard + "` unless stated.");
 }
 
